Pre-record ignores the recording limits it is given. With a short duration limit or a small size limit, the frames taken from the ring can already pass the limit. The recording then ends at the next video frame, so the file is longer or larger than asked for and holds almost nothing live. Pre-record should begin at a later parameter set when the run from the usual one would pass a limit. If no run in the ring fits, the recording should begin at the next parameter set to arrive. Where the usual run fits, the beginning should stay as it is.

`OnPacketTaken` receives a `RecordLimits` and throws it away with `(void)limits`. It looks for a frame that begins with a sequence parameter set, moves on to later ones while they lie more than `kPreRecordReachMs` back, and then writes everything from there to the last committed frame. The comment in the write loop says that limits are not checked until `OnVideoFrame`. So the amount of pre-recorded video depends on where the parameter sets happen to lie in the ring, and not at all on what the caller asked for.

The existing timing example shows the effect. With parameter sets at 0, 10, 20 and 30 s and the last frame at 45 s, the search settles on 20 s, because that one is 25 s back and the one at 30 s is only 15 s back. With a duration limit of 10 s, 25 s of video go into the file anyway. If the next live frame has time stamp 45040, `OnVideoFrame` writes it, compares 10 with 25040 / 1000 = 25, and returns `kLimitReached`. The user gets a file of 25 s with one live frame in it.

Size has the same problem. Suppose the limit is 1 MB, parameter sets lie at 0 and 4 s, and the last frame is at 8 s, with 2000000 bytes from the first set onwards and 900000 from the second. The set at 4 s is not more than 20 s back, so the present search stays at 0 and writes all 2000000 bytes. The next live frame then ends the recording, since at least 1953 KiB are compared with 1024.

The obvious small fix is to check the limits inside the write loop and stop there with `kLimitReached`. I do not want that. It would keep the oldest part of the ring and end the recording before anything live is written, which is the wrong part to keep when somebody has just pressed record. It would also make `OnPacketTaken` return an outcome that it does not return today, and whether the session acts on that outcome at this point would still have to be checked.

So the limits belong in the choice of the first frame. The search keeps its present rule for the reach of 20 s and then, if the run from that frame to the last one passes a limit, moves to the next parameter set and tries again. It has to move to a parameter set and not to an arbitrary frame, because the existing search only ever begins at one, and a recording that begins in the middle of a group of pictures could probably not be decoded from its start.

If no parameter set in the ring gives a run that fits, the search reports nothing and `OnPacketTaken` returns `kContinue` with `started_` still false. That is the path it already takes when the ring has no parameter set. `OnVideoFrame` then begins the recording when it is told that a parameter set comes next. A pre-record that cannot fit therefore behaves like a recording without pre-record, and its whole allowance goes to live video.

What counts as passing a limit must be the same in both places, otherwise the search could accept a run that `OnVideoFrame` rejects by its own rounding. I move the two comparisons into one helper, `LimitPassed`, which takes the limits, a byte count and a span in milliseconds. The arithmetic stays exactly as it is: whole KiB on both sides for the size, whole seconds for the duration, and 0 meaning no limit. A limit of 1 MB still trips at 1049600 bytes, and a limit of 10 s still trips once the span reaches 11000 ms.

Under the new search the first example with a limit of 10 s goes like this. The run from 20 s spans 25 s and passes, the run from 30 s spans 15 s and passes too, and there is no later set, so nothing is written yet. If the next parameter set arrives at 50 s, the recording begins there and ends with the first frame at or after 61 s. With a limit of 20 s the run from 20 s is rejected, but the one from 30 s fits, so the file begins at 30 s and live video follows until the span reaches 21000 ms. In the size example the run from 0 is 1953 KiB and is rejected, while the run from 4 s is 878 KiB and is taken.

With the default limits of 500 MB and 7200 s, the 25 s run of the example gives 25 against 7200 and is kept as long as its bytes are within the size limit. The reach rule also keeps its boundary: a parameter set exactly 20000 ms back still ends the move to later sets, and if even the first set is less than 20 s back it remains the candidate. I rewrite that loop with small helpers that find the first and the next parameter set up to the last frame, because the limit step needs the same walk and I do not want to write it out twice.

A run may come very close to a limit without passing it, and then the live part is short. I considered reserving a share of the allowance for live video, but any share would be a number that nobody has asked for. The limits describe the file, and the live check lets the frame that passes a limit stay in it, so accepting a run that has not passed one is consistent with that. At worst the file goes past the limit by the single live frame that trips it.

The byte count of a run is the sum of `length` over its video frames, including the first and the last. That has to agree with `recorded_bytes_`, which the live check uses and to which audio is not added, so the size limit counts video alone in both places. I sum in 64 bits, like the existing counter. The sum is computed afresh for each candidate, which costs a little more than subtracting as the start moves, but it is much easier to follow, and a ring holds few parameter sets.

When nothing fits, the search is repeated with every packet until the recording begins. That repetition exists today for a ring without a parameter set, and the walk is bounded by the ring's descriptors, so I accept it. The span is an unsigned difference, so a candidate whose time stamp lies after that of the last frame gives a huge span. With a duration limit set, such a candidate is skipped, which I think is the sensible result for a clock that ran backwards.

The start time tag needs no extra work. It is taken from `wall_time` of the chosen frame, so it follows when the beginning moves to a later parameter set. Several comments do need mending, though: the one in the write loop about limits, the one in `OnVideoFrame` that explains why a pre-record may not have begun, and the overview at the top of the file. The note on audio bytes should mention the search as well.

A test should pin down three things with a ring that holds several parameter sets. A duration limit that only a later set satisfies must make the first written frame that later set, with `Recording()` still true after the next live frame as long as its span stays within the limit. A limit that no set satisfies must leave the writer without video until `OnVideoFrame` announces a parameter set. A size case should cover the same choice by bytes, and the default limits should give the beginning that the reach rule alone gives.

@@ -2,8 +2,9 @@
  * Passes a live session's frames to a file writer, from a key frame up to a stop, a limit or a
  * failed write. Start creates the file, but started_ stays false until a beginning is found,
  * either by OnPacketTaken among the ring's frames or by OnVideoFrame in the frame that comes next.
- * From then on OnVideoFrame writes each frame and checks the limits. A nonzero mode_ marks a
- * recording as running, and Stop clears it.
+ * OnPacketTaken takes no more of the ring than the limits allow. From then on OnVideoFrame writes
+ * each frame and checks the limits. A nonzero mode_ marks a recording as running, and Stop clears
+ * it.
  */
 #include "zandor/session/session_recorder.h"
 
@@ -15,6 +16,58 @@
 
 constexpr uint32_t kRecordModeMask = 3;  // bit 0 or 1 asks for a recording
 constexpr uint32_t kRotationShift = 30;
+
+// Whether a recording with `bytes` of video over `span_ms` is past one of its limits.
+bool LimitPassed(const RecordLimits& limits, uint64_t bytes, uint32_t span_ms) {
+    // Both sides are whole KiB: a limit of 1 MB trips at 1025 KiB, which is 1049600 bytes.
+    if (limits.size_mb != 0 && uint64_t{limits.size_mb} * 1024 < bytes / 1024) return true;
+    // Whole seconds are compared, so a limit of 10 s trips once the span reaches 11000 ms.
+    return limits.duration_s != 0 && limits.duration_s < span_ms / 1000;
+}
+
+// The first frame from `frame` up to `last` that begins with a sequence parameter set, or null.
+FrameDesc* FirstSpsFrame(CFrameRing& ring, FrameDesc* frame, const FrameDesc* last) {
+    for (; frame; frame = ring.Next(frame)) {
+        if (frame->first_unit_type == kNalSps) return frame;
+        if (frame == last) break;
+    }
+    return nullptr;
+}
+
+// The same, but looking only at the frames after `frame`.
+FrameDesc* NextSpsFrame(CFrameRing& ring, FrameDesc* frame, const FrameDesc* last) {
+    return frame == last ? nullptr : FirstSpsFrame(ring, ring.Next(frame), last);
+}
+
+// Bytes of the frames from `frame` to `last`, both included.
+uint64_t VideoBytes(CFrameRing& ring, FrameDesc* frame, const FrameDesc* last) {
+    uint64_t bytes = 0;
+    for (; frame; frame = ring.Next(frame)) {
+        bytes += frame->length;
+        if (frame == last) break;
+    }
+    return bytes;
+}
+
+// The frame a pre-record begins with, or null when the ring holds no parameter set from which the
+// frames up to `last` stay within the limits.
+FrameDesc* FindPreRecordStart(CFrameRing& ring, const FrameDesc* last, const RecordLimits& limits) {
+    FrameDesc* start = FirstSpsFrame(ring, ring.OldestKeyFrame(), last);
+    if (!start) return nullptr;
+    // On to later ones while they still lie more than 20 s back. With parameter sets at 0, 10, 20
+    // and 30 s and the last frame at 45 s, 20 s is still 25 s back and is taken, while 30 s is
+    // only 15 s back and ends the search.
+    for (FrameDesc* f = NextSpsFrame(ring, start, last); f; f = NextSpsFrame(ring, f, last)) {
+        if (last->timestamp - f->timestamp <= kPreRecordReachMs) break;
+        start = f;
+    }
+    // And further on while the frames up to `last` would pass a limit by themselves, which would
+    // end the recording with the first live frame.
+    while (start && LimitPassed(limits, VideoBytes(ring, start, last),
+                                last->timestamp - start->timestamp))
+        start = NextSpsFrame(ring, start, last);
+    return start;
+}
 
 }  // namespace
 
@@ -81,32 +134,12 @@
 CSessionRecorder::Outcome CSessionRecorder::OnPacketTaken(CFrameRing& ring,
                                                           const RecordLimits& limits,
                                                           uint32_t rotation) {
-    (void)limits;
     if (!Recording() || started_ || !pre_record_ || !handle_) return Outcome::kContinue;
     FrameDesc* last = ring.LastCommitted();
-    FrameDesc* frame = ring.OldestKeyFrame();
-    // Nothing is lost by returning here; the search runs again with the next packet until started_
-    // is set.
-    if (!last || !frame) return Outcome::kContinue;
-    // The first retained frame that begins with a sequence parameter set.
-    while (frame->first_unit_type != kNalSps) {
-        if (frame == last) return Outcome::kContinue;
-        frame = ring.Next(frame);
-        if (!frame) return Outcome::kContinue;
-    }
-    // On to later ones while they still lie more than 20 s back.
-    for (FrameDesc* f = frame; f != last;) {
-        f = ring.Next(f);
-        if (!f) break;
-        if (f->first_unit_type == kNalSps) {
-            // With parameter sets at 0, 10, 20 and 30 s and the last frame at 45 s, 20 s is still
-            // 25 s back and is taken, while 30 s is only 15 s back and ends the search.
-            if (last->timestamp - f->timestamp > kPreRecordReachMs)
-                frame = f;
-            else
-                break;
-        }
-    }
+    FrameDesc* frame = last ? FindPreRecordStart(ring, last, limits) : nullptr;
+    // The search runs again with the next packet until started_ is set, which OnVideoFrame does as
+    // well when a parameter set comes next.
+    if (!frame) return Outcome::kContinue;
     uint32_t wall_time = frame->wall_time;
     if (writer_in_use_->write_tag)
         writer_in_use_->write_tag(ZKF_TAG_START_TIME, nullptr, &wall_time, 4, handle_);
@@ -118,8 +151,8 @@
             return Outcome::kWriteFailed;
         }
         last_timestamp_ = f->timestamp;
-        // The frame that was last when the search began is written too; limits are not checked
-        // until OnVideoFrame.
+        // The frame that was last when the search began is written too. No limit is checked here,
+        // because FindPreRecordStart chose a beginning from which none is passed.
         if (f == last) break;
     }
     return Outcome::kContinue;
@@ -133,7 +166,8 @@
     if (!Recording() || !handle_) return Outcome::kContinue;
     // The current frame is not written: the recording begins with the next one, which arrives as
     // `frame` in a later call. This also applies when pre-record was asked for but has not begun,
-    // and OnPacketTaken then leaves the ring's frames alone.
+    // because the ring holds no parameter set or too much video after each one for the limits;
+    // OnPacketTaken then leaves the ring's frames alone.
     if (!started_) {
         if (next_unit_type == kNalSps) {
             started_ = true;
@@ -146,14 +180,8 @@
         return Outcome::kWriteFailed;
     }
     last_timestamp_ = frame.timestamp;
-    // Checked after the write, so the frame that passes a limit is still in the file. Both sides
-    // are whole KiB: a limit of 1 MB trips at 1025 KiB, which is 1049600 bytes.
-    const bool size_passed =
-        limits.size_mb != 0 && uint64_t{limits.size_mb} * 1024 < recorded_bytes_ / 1024;
-    // Whole seconds are compared, so a limit of 10 s trips once the span reaches 11000 ms.
-    const bool duration_passed =
-        limits.duration_s != 0 && limits.duration_s < (frame.timestamp - start_timestamp_) / 1000;
-    if (size_passed || duration_passed) {
+    // Checked after the write, so the frame that passes a limit is still in the file.
+    if (LimitPassed(limits, recorded_bytes_, frame.timestamp - start_timestamp_)) {
         Stop();
         return Outcome::kLimitReached;
     }
@@ -161,7 +189,7 @@
 }
 
 // Audio is passed on even before started_ is set, and its bytes are not added to recorded_bytes_,
-// so the size limit counts video alone.
+// so the size limit counts video alone, in OnVideoFrame as in the search for a pre-record start.
 void CSessionRecorder::OnAudioFrame(uint32_t timestamp_ms, const uint8_t* data, uint32_t length) {
     if (!Recording() || !handle_ || !writer_in_use_->write_frame) return;
     // A refusal here may be audio from before the first video frame; a real
